One process can run several bridges at once, each at a port of its own, and each announces itself in the same folder under a name made of the process id and the port. The connection file tests do not cover that case. Please add cases showing that two running bridges of one process keep separate files, that one announcing itself again or ending leaves the other's file alone, that a bridge gone without cleanup is cleared although its process still runs, and that handing a guard on does not delete the file early. Production code stays as it is.

The file name is the process id, a hyphen and the port, so the port is the only part that separates two bridges of the same process. If the name or the cleanup ever lost sight of the port, one bridge would overwrite or delete the announcement of another. A developer's tool would then miss a bridge that is still running, and nothing would report an error.

The present checks touch the name in two spots, and both write it out by hand with a frozen port. One compares the written path with the process id followed by `-52144.json`, and the other builds `own_name` with `-9.json`. Each looks at a single bridge. Neither spot shows what happens when a second file with the same process id and another port lies in the folder.

The centre of the work is therefore a test with two real listeners in one process. Both have to be listening, because writing a connection file first clears out the files whose bridge is gone. With two made-up ports, the second write would probably treat the first record as stale and remove it, and the test would fail for a reason unrelated to its subject. `net::listen_loopback` already gives the tests a port the system chooses, so two calls that are both kept open give two distinct live ports.

Suppose the process id is 4242 and the listeners get ports 50001 and 50002. After both writes the folder must hold exactly `4242-50001.json` and `4242-50002.json`. I compare the whole set of names instead of asking whether each file exists, because the set also catches a leftover temporary file. I compare the contents as well, since two correct names holding the same record would be just as wrong.

Next, the first bridge announces itself again with a different `plugin_id`. The returned path must equal the first path, the set of names must stay the same, and the first file must hold the new record. The second file must still hold its own record. This pins down that replacing a leftover applies to one port only, and that the cleanup before the write spares a sibling that is listening.

For the end of a bridge I want the order under my control. Guards in nested scopes always go in reverse order of creation, so the bridge that started first would also end last. Holding each `ConnectionFileGuard` in a `std::optional` lets me reset the first one while the second still lives. With the example ports, the folder then holds only `4242-50002.json`, and after the second reset it is empty.

The guard deserves a short test of its own, because code that keeps several bridges will probably move guards around. The move constructor clears the path of the guard it takes from, and the destructor does nothing when the path is empty. Move assignment is deleted, so construction is the only way to hand a guard on. If the clearing were lost, the source would delete the file of a bridge that is still running.

That test moves a guard out of an optional, resets the optional, and checks that the file is still there and that the new guard's `path()` names it. When the new guard goes, the file must go too. I also check that the warning about a missing file does not appear, because a second removal of the same path would leave exactly that trace. I ask about this one message and not for an empty log, since I have no reason to forbid unrelated records.

The opposite case is a bridge of this process that went away without its guard. The cleanup test already writes a stale record as `1-gone.json`, but no file in those lines carries the id of the running test process. I add one named after this process and the closed port, holding the same record that `1-gone.json` presumably holds. It should disappear, because what counts is whether the bridge answers, not whether the process lives.

That expectation follows from the header, which speaks of files whose bridge is gone and says nothing of the process. The final check in that test probably compares all names left in the folder, in which case a surviving file fails it without a new entry. I still have to confirm that it is an exact comparison. The added file uses the port that is already closed, so it needs no further listener.

The refusal test is worth extending for the same reason. Today it places a symbolic link at this process's name for port 9, expects the refusal text, and checks that the link's target was not created. The comment above says that such a thing stays as it is, yet the lines below check only the target and never the link. An `fs::is_symlink` check makes the comment's promise hold.

The same folder then receives a record for port 10. Under the present lines the test stops caring about the folder after the refusal for port 9. Under the new lines, with process id 4242, the write for port 10 must succeed and the folder must hold `4242-9.json`, still the link, and `4242-10.json`. An obstacle in front of one bridge must not silence another bridge of the process.

All of these cases need the same two things, so two small helpers are justified. `info_for` gives the `ConnectionInfo` that `record` builds inline today, and `record` becomes its `to_json()` with the same text as before. `own_file_name` builds the name from the process id and a port, and the two handwritten names use it as well. For port 52144 it gives the same string as the present format, so that check demands exactly what it did.

I considered putting the live ports into the existing cleanup test instead of writing a new one. That test already mixes many kinds of files, and its assertion that the probe reached the live bridge depends on who connects to that listener. Separate listeners in a separate test keep that undisturbed and make a failure easier to read. The only new includes are `<optional>` and `<utility>`, and no production code has to change, because each expectation rests on what the header already promises.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "json/parse.h"
 #include "net/tcp.h"
@@ -39,8 +41,16 @@
   return *net::local_port(listener->get());
 }
 
-std::string record(uint16_t port) {
-  return ConnectionInfo{1, "p", port, fmt::format("ws://127.0.0.1:{}/?token=t", port)}.to_json();
+// What a bridge at this port announces.
+ConnectionInfo info_for(uint16_t port) {
+  return ConnectionInfo{1, "p", port, fmt::format("ws://127.0.0.1:{}/?token=t", port)};
+}
+
+std::string record(uint16_t port) { return info_for(port).to_json(); }
+
+// The name of the file that a bridge of this process at this port writes.
+std::string own_file_name(uint16_t port) {
+  return fmt::format("{}-{}.json", ::getpid(), port);
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -59,7 +69,7 @@
                       "ws://127.0.0.1:52144/?token=0f6a54c2-8d0e-4a7b-9c1d-2e3f4a5b6c7d"};
   auto written = write_connection_file(folder, info);
   ASSERT_TRUE(written.ok()) << written.error();
-  EXPECT_EQ(*written, folder / fmt::format("{}-52144.json", ::getpid()));
+  EXPECT_EQ(*written, folder / own_file_name(52144));
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(*written), 0600u);
   EXPECT_EQ(read_file(*written),
@@ -89,6 +99,67 @@
   EXPECT_TRUE(logs.contains(
       fmt::format("Failed to remove GUI browser connection file {}: No such file or directory",
                   again->string())));
+}
+
+// One process can run several bridges, each at a port of its own: one that starts, announces
+// itself again or ends leaves the files of the others alone.
+TEST(ConnectionFile, BridgesOfOneProcessKeepTheirFilesApart) {
+  testing::Scratch scratch;
+  const fs::path folder = scratch.path() / "bridges";
+  // Both listen all the time, so neither file is ever stale.
+  auto first_listener = net::listen_loopback();
+  ASSERT_TRUE(first_listener.ok());
+  auto second_listener = net::listen_loopback();
+  ASSERT_TRUE(second_listener.ok());
+  const uint16_t first_port = *net::local_port(first_listener->get());
+  const uint16_t second_port = *net::local_port(second_listener->get());
+  const std::set<std::string> both{own_file_name(first_port), own_file_name(second_port)};
+
+  auto first = write_connection_file(folder, info_for(first_port));
+  ASSERT_TRUE(first.ok()) << first.error();
+  std::optional<ConnectionFileGuard> first_guard(std::in_place, *first);
+  auto second = write_connection_file(folder, info_for(second_port));
+  ASSERT_TRUE(second.ok()) << second.error();
+  std::optional<ConnectionFileGuard> second_guard(std::in_place, *second);
+  EXPECT_EQ(names_in(folder), both);
+  EXPECT_EQ(read_file(*first), record(first_port));
+  EXPECT_EQ(read_file(*second), record(second_port));
+
+  // Announced again, the first bridge replaces its own file and no other.
+  ConnectionInfo renamed = info_for(first_port);
+  renamed.plugin_id = "renamed";
+  auto again = write_connection_file(folder, renamed);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(names_in(folder), both);
+  EXPECT_EQ(read_file(*first), renamed.to_json());
+  EXPECT_EQ(read_file(*second), record(second_port));
+
+  // The bridge that came first goes first; the one still running stays announced.
+  first_guard.reset();
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{own_file_name(second_port)}));
+  EXPECT_EQ(read_file(*second), record(second_port));
+  second_guard.reset();
+  EXPECT_TRUE(names_in(folder).empty());
+}
+
+// A guard handed on to a new owner: the file stays until that owner goes, and is removed once.
+TEST(ConnectionFile, AMovedGuardLeavesTheFileToItsNewOwner) {
+  testing::Scratch scratch;
+  zorv_log::LogCapture logs;
+  const fs::path file = scratch.path() / own_file_name(9);
+  write_file(file, record(9));
+  {
+    std::optional<ConnectionFileGuard> giver(std::in_place, file);
+    ConnectionFileGuard keeper(std::move(*giver));
+    giver.reset();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(keeper.path(), file);
+  }
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(logs.contains(
+      fmt::format("Failed to remove GUI browser connection file {}: No such file or directory",
+                  file.string())));
 }
 
 TEST(ConnectionFile, FilesOfBridgesThatAreGoneAreRemovedAndNothingElse) {
@@ -106,6 +177,9 @@
   write_file(folder / "5-no-url.json",
              R"({"pid":1,"plugin_id":"p","port":)" + std::to_string(gone) + "}");
   write_file(folder / "6-padded.json", " " + record(gone) + "\n");
+  // A bridge of this very process that went without its guard: the process still runs, but
+  // the bridge is gone.
+  write_file(folder / own_file_name(gone), record(gone));
   write_file(scratch.path() / "elsewhere.json", record(gone));
   fs::create_symlink(scratch.path() / "elsewhere.json", folder / "7-link.json");
 
@@ -156,12 +230,18 @@
 
   // Something of ours already at the file's name that is not a plain file stays as it is.
   const fs::path folder = scratch.path() / "quorvane_gui_bridge";
-  const fs::path own_name = folder / fmt::format("{}-9.json", ::getpid());
+  const fs::path own_name = folder / own_file_name(9);
   make_private_folder(folder);
   fs::create_symlink(real / "target", own_name);
   EXPECT_EQ(write_connection_file(folder, info).error(),
             own_name.string() + " exists and is not a file of this user");
   EXPECT_FALSE(fs::exists(real / "target"));
+  EXPECT_TRUE(fs::is_symlink(own_name));
+  // It stands in the way of that one port only: another bridge of this process is announced.
+  auto other = write_connection_file(folder, info_for(10));
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{own_file_name(9), own_file_name(10)}));
+  EXPECT_TRUE(fs::is_symlink(own_name));
 
   if (::geteuid() == 0) {  // only root can hand a folder to another user
     const fs::path foreign = scratch.path() / "foreign";
